A task whose fraction-done file says "45%" or "45/100" is shown to the client as finished, because just the leading 45 is taken. Accept both forms there, as fraction_done_pattern already does for printed output: a percentage counts as hundredths, and done/total as the quotient. Skip a line whose total is zero, negative or infinite. "0.5%" will therefore mean 0.005. Plain numbers must keep their meaning.

TASK::fraction_done goes through the lines it reads, calls leading_decimal on each one and keeps the last value found. leading_decimal returns the number at the start of the line and ignores whatever comes after it. For a line "45%" or "45/100", last therefore becomes 45. The fraction sent to the client never goes above 1 and never falls, so one such line can show the job too far along, and a later correct value cannot bring it back. Programs commonly write progress in these two forms, and the pattern matching on a task's output already understands both, so the fraction-done file should too.

The cause is that leading_decimal does not say where the number ended. I let it take the position by reference and advance it, the way read_count and read_seconds treat their p. A small function on top of it then interprets what follows the number. The alternative is to scale any value above 1 by 100, but that would be a guess: a bare "45" would change its meaning, and "0.5%" would still be read as one half. Reusing the pattern code from output_progress.h is not attractive either, because fraction_from_line needs a compiled pattern, and this file has none to offer.

With the new reading, "45%" gives 0.45 and "3/4" gives 0.75, where the present code takes 45 and 3. A plain "0.25" still gives 0.25. Spaces or tabs before the sign are accepted, so "45 % done" is also 0.45. The visible difference for values below 1 is that "0.5%" becomes 0.005 instead of 0.5, which is what the text says.

The total needs some care. A program may well write "0/0" before it knows its amount of work, and dividing would give NaN. An overflowing total such as "1e999" reads as infinity and can also lead to NaN. I treat a total that is zero, negative or infinite as making the line unusable, so the value from an earlier line stands. When no number follows the slash, as in "0.5/step", the leading number still counts as it does today. The hexadecimal rule stays: for "0x10" just the leading 0 is decimal, so the position has to stop right after that 0, and a total written that way is zero and the line is skipped.

A test should pin down "45%", "45 %", "3/4", "0/0" after a good line, "0.5/step" and a plain "0.25", and check that the last usable line wins. Two limits remain. A program that writes "45" first and the "%" in a separate write can still be caught in between, so such a line should be written in one go. It also still has to be checked how much of a long file reaches this loop, because a done/total line that has lost its first digits would give a wrong count.

@@ -46,10 +46,10 @@
     }
 }
 
-// The number a line begins with, after optional white space, read as a decimal number only:
-// "nan", "inf" and the like are no number, and of "0x..." only the leading 0 is decimal.
-static bool leading_decimal(const char* line, double& value) {
-    const char* p = line;
+// The number the text at p begins with, after optional white space, read as a decimal number
+// only: "nan", "inf" and the like are no number, and of "0x..." only the leading 0 is decimal.
+// p moves past the number.
+static bool leading_decimal(const char*& p, double& value) {
     while (isspace((unsigned char)*p)) p++;
     const char* digits = p;
     if (*digits == '+' || *digits == '-') digits++;
@@ -58,9 +58,32 @@
     if (!starts) return false;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         value = 0;
+        p = digits + 1;
         return true;
     }
-    value = c_strtod(p, nullptr);
+    char* end = nullptr;
+    value = c_strtod(p, &end);
+    p = end;
+    return true;
+}
+
+// The fraction a line of the fraction-done file gives: its leading number, that number / 100
+// when a "%" follows, or done / total for "done/total". False when the line begins with no
+// number or its total is not positive and finite ("0/0" before the work is known).
+static bool line_fraction(const char* line, double& fraction) {
+    const char* p = line;
+    if (!leading_decimal(p, fraction)) return false;
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p == '%') {
+        fraction /= 100;
+        return true;
+    }
+    if (*p != '/') return true;
+    p++;
+    double total;
+    if (!leading_decimal(p, total)) return true;  // no total: the leading number stands
+    if (total <= 0 || !std::isfinite(total)) return false;
+    fraction /= total;
     return true;
 }
 
@@ -89,7 +112,7 @@
     char line[256];
     while (fgets(line, sizeof(line), f)) {
         double v;
-        if (leading_decimal(line, v)) last = v;
+        if (line_fraction(line, v)) last = v;
     }
     fclose(f);
     if (last < 0) return 0;
